The directory lookup benchmarks report only times and item rates. If the directory index stops answering and the run lists the directory again, the figures merely get slower, and nobody can tell a lost index from a slow disk. Each of the four benchmarks should also show, as averages per item, how many stats, directory stamps and directory listings the host was asked for, and how many entries those listings returned. Stamps the file system does not give should not count. The indexed and listed variants should reach the disk by the same route, so that their times stay comparable.

The benchmarks exist to compare two ways of learning that a name is free: trusting the directory's index while its stamp holds, or listing the directory every time. Today the only thing either side reports is `SetItemsProcessed(state.iterations())` plus the time the library measures. The claim behind the comparison, that the indexed side hardly ever lists, is never visible in the output. It has to be inferred from the ratio of two times.

That inference is weak. A listing of 100 entries on a warm cache is cheap, so an index that is dropped now and then could look like ordinary noise. A busy disk could equally make a healthy index look bad. Counts do not have this problem, because they depend on what the lookup code asks for and not on how fast the host answers. I therefore want the number of calls next to the time.

There is also an unevenness in the present setup. `BM_MissingName_Indexed` and `BM_CreateAndDelete_Indexed` run on a bare `PosixFileSystem`, while the listed variants go through `StamplessFileSystem`, which forwards every call through `test::ForwardingFileSystem`. The forwarding cost is small beside a system call, but it falls on one side only. If counting needs a wrapper anyway, using the same wrapper on both sides removes that difference as well.

So I put the counters in a `CountingFileSystem` built just as `StamplessFileSystem` is built now: `HostDisk` as the first base, so that the disk is constructed before the forwarder takes a reference to it, and `ForwardingFileSystem` as the second. It overrides `stat`, `list` and `directoryStamp`, and passes each call on to the forwarder. `StamplessFileSystem` then derives from it and only sets `withoutStamps`. The alternative would be the forwarder's own hooks, but they cover changes, reads and stamps that were taken; it has no hook for a listing or a stat, which are the calls that matter most here. Adding such hooks would mean altering a test helper for the sake of one benchmark.

Stamps need a decision. With `withoutStamps` set, the forwarder answers from the `FileSystem` default, which is ENOTSUP, and never reaches the disk. Counting that request would make the stampless run appear to take stamps. I count a stamp only when the result is ok, so the listed benchmarks show 0 stamps. Listings are counted whether or not they succeed, since a refused one still costs a host call; it simply adds no entries if its value comes back empty.

The number of entries returned is worth its own counter. The benchmarks run with 100 and 2000 entries, and the cost of a listing grows with that size. With the entry count shown, a reader can see how much of the slowdown between the two sizes comes from reading more names. A count of listings alone would be the same for both sizes and would explain less.

For reporting I use `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Every iteration handles exactly one item, as the existing `SetItemsProcessed` call already assumes, so the average is per item. The counts start with the file system object and include the first lookup, which has to list because no index exists yet. I leave that in: it is real work, and its share shrinks as the iterations grow.

Take `BM_MissingName_Listed` with 100 entries over 1000 iterations, and assume one listing of the data directory per missing name. Under the present lines the result is a time and an item rate. Under the new lines it also shows `listings` at 1, `listed_entries` at 100 and `stamps` at 0. For `BM_MissingName_Indexed` with the same input, if the first listing serves every later lookup, `listings` comes to 0.001 and `listed_entries` to 0.1, with stamps probably near 1. Should the index stop answering, `listings` would climb towards 1 however fast the disk is. Listings made while a freshly filled directory's times are still settling would also show up there, which is useful to know.

The timed loops themselves do not change: the same names are resolved, opened, closed and deleted. The indexed times do gain the forwarding call and an increment, so a new indexed figure is not strictly comparable with one measured before. I accept that, because the two variants are now measured alike. The benchmark names and arguments stay as they are, so filters keep working, while any consumer of the output meets four additional columns.

No check in a benchmark fails on a number, and I do not want to add one, because timestamp granularity differs between hosts. What to confirm by hand is that all four benchmarks print the four counters, that the listed ones report no stamps, and that indexed listings per item fall well below 1 in a long run.

@@ -1,16 +1,20 @@
 // Looking up names that are missing in a directory of many entries, as the
 // nightly run does for every file it creates: with the directory's index
 // checked against its stamp, and with a listing every time (a file system
-// that gives no stamps), on the host's disk.
+// that gives no stamps), on the host's disk. Beside the times stand the host
+// calls per item that tell the two apart, so an index that no longer answers
+// shows as listings, whatever the speed of the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "files/dos_files.h"
 #include "files/drive_map.h"
@@ -25,10 +29,52 @@
     PosixFileSystem disk;
 };
 
-// The host's disk with directory stamps hidden: every missing name is listed for.
-struct StamplessFileSystem : HostDisk, test::ForwardingFileSystem {
-    StamplessFileSystem() : ForwardingFileSystem(disk) { withoutStamps = true; }
+// What finding names has asked of the host.
+struct LookupCalls {
+    std::int64_t stats = 0;
+    std::int64_t stamps = 0;  // those given; one refused (ENOTSUP) is not counted
+    std::int64_t listings = 0;
+    std::int64_t listedEntries = 0;  // of all the listings together
 };
+
+// The host's disk, counting the calls that find names.
+struct CountingFileSystem : HostDisk, test::ForwardingFileSystem {
+    CountingFileSystem() : ForwardingFileSystem(disk) {}
+
+    HostResult<EntryKind> stat(const std::string& path) override {
+        ++calls.stats;
+        return ForwardingFileSystem::stat(path);
+    }
+    HostResult<std::vector<DirEntry>> list(const std::string& directory) override {
+        auto listing = ForwardingFileSystem::list(directory);
+        ++calls.listings;
+        calls.listedEntries += static_cast<std::int64_t>(listing.value.size());
+        return listing;
+    }
+    HostResult<DirectoryStamp> directoryStamp(const std::string& directory) override {
+        auto stamp = ForwardingFileSystem::directoryStamp(directory);
+        if (stamp.ok()) ++calls.stamps;
+        return stamp;
+    }
+
+    LookupCalls calls;
+};
+
+// The same with directory stamps hidden: every missing name is listed for.
+struct StamplessFileSystem : CountingFileSystem {
+    StamplessFileSystem() { withoutStamps = true; }
+};
+
+// Shows the calls beside the times, as averages per item (one an iteration).
+void reportCalls(benchmark::State& state, const LookupCalls& calls) {
+    const auto perItem = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["stats"] = perItem(calls.stats);
+    state.counters["stamps"] = perItem(calls.stamps);
+    state.counters["listings"] = perItem(calls.listings);
+    state.counters["listed_entries"] = perItem(calls.listedEntries);
+}
 
 // A directory DATA of `entries` answers files under a fresh /tmp directory.
 class BoardDirectory {
@@ -65,9 +111,10 @@
         benchmark::DoNotOptimize(name.kind);
     }
     state.SetItemsProcessed(state.iterations());
+    reportCalls(state, fs.calls);
 }
 
-void BM_MissingName_Indexed(benchmark::State& state) { lookUpMissing<PosixFileSystem>(state); }
+void BM_MissingName_Indexed(benchmark::State& state) { lookUpMissing<CountingFileSystem>(state); }
 BENCHMARK(BM_MissingName_Indexed)->ArgName("entries")->Arg(100)->Arg(2000);
 
 void BM_MissingName_Listed(benchmark::State& state) { lookUpMissing<StamplessFileSystem>(state); }
@@ -90,9 +137,10 @@
         files.deleteFile(name);
     }
     state.SetItemsProcessed(state.iterations());
+    reportCalls(state, fs.calls);
 }
 
-void BM_CreateAndDelete_Indexed(benchmark::State& state) { createAndDelete<PosixFileSystem>(state); }
+void BM_CreateAndDelete_Indexed(benchmark::State& state) { createAndDelete<CountingFileSystem>(state); }
 BENCHMARK(BM_CreateAndDelete_Indexed)->ArgName("entries")->Arg(100)->Arg(2000);
 
 void BM_CreateAndDelete_Listed(benchmark::State& state) { createAndDelete<StamplessFileSystem>(state); }
